The test window manager ignores the position and size a window already has. A window that asks to change only some of these values, or that is maximised and restored without ever asking for a geometry, ends up one pixel large or in the screen corner. Values that a window has not asked to change should stay as they are, so that desktop tests exercise the state requests and not a collapsed window.

`changeState`, the map request case and the configure request case each get their `Client` through `clients[...]`. On a `std::map`, that expression default-constructs the entry when the window is new. A new `Client` stands at 0,0 and is 1x1, and none of the three places asks the X server what the window really looks like. The configure request case then overwrites only the fields whose bit is set in `value_mask`, so the other fields keep defaults that were never true of the window.

Take a window created at 100,50 with a size of 800x600, whose first request sets only `XCB_CONFIG_WINDOW_X` to 300. Under the present lines the record becomes 300,0 with a size of 1x1. As the whole record is probably sent back to the server afterwards, the window shrinks to a pixel. With the geometry read first, the record becomes 300,50 with a size of 800x600, and only the x position differs from before. The other case is a window that is created at its final size, mapped, maximised and restored without any configure request. Its record is still 0,0 and 1x1 today, so restoring it probably collapses it, whereas it should return to 100,50 and 800x600.

I want one function, `clientOf`, that returns the known entry or creates it from `xcb_get_geometry`. Filling the missing fields inside the configure request case alone would not help a window that never sends such a request. Reading the geometry only in the map request case would miss a window that is configured before it is mapped, and also one that was mapped before this program started and then sends a state request. Listening for creation events would avoid the round trip, but it would need separate handling for windows that already exist. Asking at first sight covers these cases in the same way, and all three lookups can share it.

The read must happen only once per window. If it were repeated while the window is maximised, the full-screen geometry would replace the one to restore. `clientOf` therefore returns early when `clients.find` succeeds, and later configure requests go on updating the same entry. The window may also be destroyed before its event is handled. In that case `xcb_get_geometry_reply` returns null, the defaults stay, and they do no harm because there is no window left to place. `std::free` accepts the null pointer, so the function needs no separate branch for it. Waiting for the reply does not lose events, since xcb queues them for the next `xcb_wait_for_event`.

A test should create a window with a known geometry and send no configure request, then add and remove the maximised state and expect the original position and size. A second check should send a request for x alone and expect y, width and height to be unchanged. The verbs printed for state requests do not depend on the geometry, so what a test reads on stdout stays the same.

@@ -85,9 +85,29 @@
                          values);
 }
 
+// What is kept of a window. At first sight it takes the place and size the
+// window has, not the 1x1 at 0,0 of a new Client: a request may name only some
+// of them, and a window may be maximised and restored without naming any.
+Client &clientOf(xcb_window_t window)
+{
+    const auto known = clients.find(window);
+    if (known != clients.end())
+        return known->second;
+    Client &client = clients[window];
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply) { // none if the window is gone already
+        client.x = reply->x;
+        client.y = reply->y;
+        client.width = reply->width;
+        client.height = reply->height;
+    }
+    std::free(reply);
+    return client;
+}
+
 void changeState(xcb_window_t window, uint32_t action, xcb_atom_t first, const char *mode)
 {
-    Client &client = clients[window];
+    Client &client = clientOf(window);
     const char *verb = action == 0 ? "remove" : action == 1 ? "add" : "toggle";
     if (first == above) {
         std::printf("%s ABOVE\n", verb);
@@ -147,7 +167,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto *map = reinterpret_cast<xcb_map_request_event_t *>(event);
-            clients[map->window];
+            clientOf(map->window);
             const uint32_t normal[] = {1, XCB_NONE};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, map->window, wmState, wmState, 32, 2, normal);
             xcb_map_window(c, map->window);
@@ -155,7 +175,7 @@
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto *request = reinterpret_cast<xcb_configure_request_event_t *>(event);
-            Client &client = clients[request->window];
+            Client &client = clientOf(request->window);
             if (request->value_mask & XCB_CONFIG_WINDOW_X)
                 client.x = request->x;
             if (request->value_mask & XCB_CONFIG_WINDOW_Y)
